Sale lines whose record states its own VAT rate still enter the index without a rate when the document's VAT summary has none for their VAT index. Use the line's stated rate there, so those sales can be reported by rate. A stated rate of 0 stays NULL, because it may mean "not given".

Today `line.rate` has one source, the `rates` list, which is probably filled from the document's VAT summary. If `line.vat` lies inside that list, the line gets the listed code; otherwise it gets `nullNumber()`. For a line decoded with `getJ` this loses information, because `Record_J` also has a `vatRate` member, described in its header as a rate code with 0xEEEE for exempt. The loop never passes that value on, so a document with an empty `rates` list gives lines without a rate even where the record states one.

I keep the summary as the first choice and consult the record only where the summary has no entry. Preferring `vatRate` everywhere would be simpler to write, but it could change rates that are already filled in today, and nobody asks for that. `Record_a` has no rate member, so for those lines the record's rate stays 0 and the result is the same as now. A small helper next to the other NULL-or-value functions holds the rule, and the loop only carries the record's rate to the place where `line.rate` is set.

The delicate value is 0. The record structures keep an empty value for members that a layout does not carry, and bytes beyond the end of the file read as 0, so a `vatRate` of 0 may be a real zero rate or no rate at all. I leave such lines NULL rather than store a guess. The fallback converts to `int` exactly as the summary path does, so the bound type does not depend on the source.

Take a `Record_J` line with `vatIndex` 1 and `vatRate` 0xEEEE. With an empty `rates` list it gives NULL now and 61166 afterwards. With seven entries in `rates` it gives `rates[1]` both before and after. A test should pin down both cases, a `vatRate` of 0 without a summary, and a `Record_a` line without a summary; the last two stay NULL. `R7ProtMemRows::fromFile` keeps its signature, so the readout writer and the index need no change, but they receive rates where they got NULL before.

@@ -102,6 +102,16 @@
 QVariant numberOrNull(int number)
 {
     return number < 0 ? nullNumber() : QVariant(number);
+}
+
+// A sale line's VAT rate code: the one the document's VAT summary gives for the
+// line's VAT index, else the one the line's own record states. A stated 0 can
+// also mean that the record carries no rate, so it gives NULL.
+QVariant rateOrNull(const std::vector<quint16> &summaryRates, int vat, quint16 recordRate)
+{
+    if (size_t(vat) < summaryRates.size())
+        return QVariant(int(summaryRates[size_t(vat)]));
+    return recordRate == 0 ? nullNumber() : QVariant(int(recordRate));
 }
 
 // The file number: the base name up to its first full stop as a decimal, else 0.
@@ -218,6 +228,7 @@
 
         SaleLine line;
         line.record = i;
+        quint16 recordRate = 0; // stays 0 for records without a rate of their own
         if (code == kSaleLine) {
             const R7ProtMemFile::Record_a record = file.geta(i);
             line.name = record.name;
@@ -238,6 +249,7 @@
             }
         } else {
             const R7ProtMemFile::Record_J record = file.getJ(i);
+            recordRate = record.vatRate;
             line.name = record.name;
             line.unit = record.unit;
             line.vat = record.vatIndex;
@@ -248,7 +260,7 @@
             line.decimals = record.quantityDecimals;
             line.quantityNorm = fourPlaceQuantity(q, line.decimals);
         }
-        line.rate = size_t(line.vat) < rates.size() ? QVariant(int(rates[size_t(line.vat)])) : nullNumber();
+        line.rate = rateOrNull(rates, line.vat, recordRate);
         rows.lines.push_back(std::move(line));
     }
     return rows;
